Make media generation for the player tests report every failure and cache complete files only. Today ZeroByteMp4, TextAsMp4 and TruncatedMp4 return a path whether or not their writes succeeded. A short text.mp4 or truncated.mp4, for example from a full disk, gets its final name and is reused by later runs. TruncatedMp4 also produces an empty file when its source clip is missing. RunFfmpeg leaves its temporary file behind when the rename fails, and loops forever if waiting for ffmpeg can never succeed. A getter that fails should return an empty path and cache no file.

The getters follow two different rules today. Make returns a path only when the file is already cached or RunFfmpeg reports success, and returns an empty string otherwise. ZeroByteMp4, TextAsMp4 and TruncatedMp4 write their bytes themselves with std::ofstream and then return out unconditionally. None of the three looks at the stream state, and the two that rename ignore the result of std::rename. A caller therefore cannot tell a good file from one that is short or absent.

The consequence outlasts the run in which the write fails, because these files are cached. TextAsMp4 and TruncatedMp4 write to a temporary name and then rename it whatever happened before. On the next call Exists(out) is true, so the broken file is returned without another attempt. The comment in Make says that an existing file is a finished one, but that does not hold for the files that TextAsMp4 and TruncatedMp4 write.

TextAsMp4 gives a concrete example. Its text is 52 bytes long. If the disk is full, the temporary file can probably still be created with 0 bytes, since a directory entry may fit where data does not. The present code renames that file to text.mp4 and returns its path. From then on, a test that means to open a text file with a video name opens an empty file instead, even after the disk has space again.

TruncatedMp4 has a second way to go wrong. ClipMp4 returns an empty string when ffmpeg fails, for instance because it is not installed. The present code then uses that empty string as the key, fails to open a clip with an empty name, and ends up with empty bytes. It writes bytes.substr(0, 0), renames the result, and returns the path of an empty truncated.mp4. The missing ffmpeg is hidden at exactly the point where the caller would want to hear about it.

I know that the player tests pass the results of TextAsMp4 and TruncatedMp4 to a check that playback stops. An empty file probably satisfies such a check just as well as a truncated clip does, so the test can pass while exercising the wrong case. This is why I want a failure to surface as an empty path, which is what the ffmpeg getters already do.

The cause is that the sequence of temporary name, write, check and rename is spelled out separately in several places, and only RunFfmpeg has the check. I could add a stream check and a remove to each of the three getters, but that would leave four copies of the same sequence to keep in step. I prefer to state it once in Publish, which takes the final name and a function that fills the temporary file.

Publish succeeds only if the fill function returns true, the temporary file exists and the rename works. In every other case it removes the temporary file and returns false, so out keeps whatever it held before. This also closes a small gap in RunFfmpeg, which today removes the temporary file after a failed ffmpeg run but not after a failed rename. Removing a file that was never created just fails, and that result can be ignored.

MakeCached sits on top of Publish. It computes the cached path, returns the file if it exists, and otherwise publishes it, giving an empty string on failure. Make becomes a short call to MakeCached with the ffmpeg arguments as the key. RunFfmpeg keeps its signature and calls Publish directly, because the benchmark support code calls it with its own output path and turns a false result into an empty string. That contract has to stay.

The process handling moves into FillWithFfmpeg, which writes to the temporary path it is given and reports only whether ffmpeg exited normally with status 0. Checking that a file was really written belongs to Publish, where it applies to both ways of producing a file. Make has to come after FillWithFfmpeg so that it can call it, and both can stay in the unnamed namespace.

The wait for the child also needs attention, since it is part of reporting failure. The present loop repeats waitpid for as long as it returns a negative value, whatever the reason. That is right for EINTR, but if the process ignores SIGCHLD, waitpid ends with ECHILD and no later call can do better, so the loop never finishes. I retry only on EINTR and treat any other error as a failed run, because the exit status is then unknown.

For the direct writes, WriteBytes closes the stream before it checks fail(). The order matters: std::ofstream buffers its output, so 52 bytes of text probably reach the system only at the close, and a check straight after the insertion could still look fine. A failed open sets the same state, so one check covers opening, writing and closing. Opening in binary mode also suits TextAsMp4, because on the POSIX systems that fork and waitpid imply, text mode writes the same bytes.

TruncatedMp4 returns an empty string at once when the clip path is empty, so an empty path no longer serves as a key. With a clip present, it checks the insertion of in.rdbuf() into the string stream. That insertion sets failbit when no characters are inserted or when reading throws, so an unreadable clip and an empty one both count as failures. A clip of 1000 bytes still gives the first 333 bytes, as today, and the key remains the clip's path, so good files in an existing cache are found again.

ZeroByteMp4 needs no temporary name to avoid a half-written file, as its present comment says. I still send it through MakeCached, because the question there is whether the file was created at all. If the folder is not writable, the present code returns the path of a file that does not exist, whereas the new code returns an empty string. On success the result is the same path and a file of 0 bytes. One limit remains for the other two: a broken file that an earlier run has already cached still counts as finished, so such a folder has to be cleared once by hand.

Tests should pin down the failure paths as well as the sizes. With a fresh KORVANE_BUILD_DIR, text.mp4 should have 52 bytes, zero.mp4 should have 0, and truncated.mp4 should have the clip's size divided by 3, rounded down. With a PATH that holds no ffmpeg, TruncatedMp4 should return an empty string and leave no truncated.mp4 behind. Calling RunFfmpeg with an existing directory as its output should return false and leave no temporary file, as long as the directory's name has an extension from which ffmpeg can choose a format.

@@ -1,10 +1,11 @@
 /*
  * Builds media files for tests, either by running ffmpeg as a child process or by writing the
  * bytes directly, and caches each one in a folder named by a hash of what it is made of. Every
- * getter goes through CachedPath, and most go through Make. Make reuses a cached file. Otherwise
- * it has RunFfmpeg write the file under a temporary name for this process and then rename it into
- * place, so another process never sees a partly written file. TruncatedMp4 calls ClipMp4 first and
- * uses its path as its key.
+ * getter goes through MakeCached, and those that run ffmpeg reach it through Make. MakeCached reuses
+ * a cached file. Otherwise it has Publish write the file under a temporary name for this process and
+ * then rename it into place, so another process never sees a partly written file. A getter returns
+ * an empty path when its file could not be made, and no file is cached then. TruncatedMp4 calls
+ * ClipMp4 first and uses its path as its key.
  */
 #include "harness/TestMedia.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -89,17 +92,36 @@
   return dir + "/" + name;
 }
 
-std::string Make(const std::string& name, const std::string& arguments) {
-  const std::string out = CachedPath(name, arguments);
-  // A file only gets its final name after ffmpeg succeeded, so an existing file is a finished one.
+// Fills the file at the path it is given; false when that failed.
+using Filler = std::function<bool(const std::string& tmp)>;
+
+// Has `fill` write a temporary file, then renames that file to `out`. On any failure the temporary
+// file is deleted, `out` stays as it was, and false is returned.
+bool Publish(const std::string& out, const Filler& fill) {
+  const std::string tmp = Temp(out);
+  // rename replaces atomically, so a reader sees either a complete earlier file or this one.
+  if (fill(tmp) && Exists(tmp) && std::rename(tmp.c_str(), out.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// The cached file `name` made from `key`, written by `fill` when it is missing; "" when that failed.
+std::string MakeCached(const std::string& name, const std::string& key, const Filler& fill) {
+  const std::string out = CachedPath(name, key);
+  // A file only gets its final name after `fill` succeeded, so an existing file is a finished one.
   if (Exists(out)) return out;
-  return RunFfmpeg(arguments, out) ? out : "";
-}
-
-}  // namespace
-
-bool RunFfmpeg(const std::string& arguments, const std::string& out) {
-  const std::string tmp = Temp(out);
+  return Publish(out, fill) ? out : "";
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, so a full disk may only show here
+  return !file.fail();
+}
+
+// Runs ffmpeg with `arguments`, writing to `tmp`; false when it could not run or did not succeed.
+bool FillWithFfmpeg(const std::string& arguments, const std::string& tmp) {
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   for (auto& a : Split(arguments)) args.push_back(a);
   args.push_back(tmp);
@@ -117,15 +139,20 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can succeed later. After any other error the status is unknown.
+    if (errno != EINTR) return false;
   }
-  // A failure here is an abnormal exit, a non-zero status, or no regular file written. Any partial
-  // temporary file is then deleted.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Exists(tmp)) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  // rename replaces atomically, so a reader sees either a complete earlier file or this one.
-  return std::rename(tmp.c_str(), out.c_str()) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string Make(const std::string& name, const std::string& arguments) {
+  return MakeCached(name, arguments, [&](const std::string& tmp) { return FillWithFfmpeg(arguments, tmp); });
+}
+
+}  // namespace
+
+bool RunFfmpeg(const std::string& arguments, const std::string& out) {
+  return Publish(out, [&](const std::string& tmp) { return FillWithFfmpeg(arguments, tmp); });
 }
 
 namespace {
@@ -150,38 +177,28 @@
 std::string TinyWav() { return Make("tiny.wav", "-f lavfi -i sine=frequency=550:sample_rate=8000 -t 0.3 -c:a pcm_s16le"); }
 
 std::string ZeroByteMp4() {
-  const std::string out = CachedPath("zero.mp4", "");
-  // Opening and flushing the stream creates the file with no bytes, so there is nothing to write
-  // half way and no temporary name is needed.
-  if (!Exists(out)) std::ofstream(out, std::ios::binary).flush();
-  return out;
+  // Writing no bytes still creates the file.
+  return MakeCached("zero.mp4", "", [](const std::string& tmp) { return WriteBytes(tmp, {}); });
 }
 
 std::string TextAsMp4() {
   const std::string text = "This is not a video.\nclip.mp4\nshort.mp4\n/etc/passwd\n";
-  const std::string out = CachedPath("text.mp4", text);
-  if (!Exists(out)) {
-    const std::string tmp = Temp(out);
-    std::ofstream(tmp) << text;
-    std::rename(tmp.c_str(), out.c_str());
-  }
-  return out;
+  return MakeCached("text.mp4", text, [&](const std::string& tmp) { return WriteBytes(tmp, text); });
 }
 
 std::string TruncatedMp4() {
   const std::string clip = ClipMp4();
+  if (clip.empty()) return "";
   // The key is the clip's path, and that path already contains the hash of the clip's arguments.
-  const std::string out = CachedPath("truncated.mp4", clip);
-  if (Exists(out)) return out;
-  std::ifstream in(clip, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string bytes = all.str();
-  const std::string tmp = Temp(out);
-  // Integer division rounds down: a 1000-byte clip keeps its first 333 bytes.
-  std::ofstream(tmp, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-  std::rename(tmp.c_str(), out.c_str());
-  return out;
+  return MakeCached("truncated.mp4", clip, [&](const std::string& tmp) {
+    std::ifstream in(clip, std::ios::binary);
+    std::stringstream all;
+    // This fails when the clip cannot be opened or read, and also when it is empty.
+    if (!(all << in.rdbuf())) return false;
+    const std::string bytes = all.str();
+    // Integer division rounds down: a 1000-byte clip keeps its first 333 bytes.
+    return WriteBytes(tmp, bytes.substr(0, bytes.size() / 3));
+  });
 }
 
 }  // namespace korvane::test
